A build that is killed outright, for example by the out-of-memory killer, never gets to clean up. Its hidden `.NAME.building-…` directory stays next to the output path, with the work files and whatever was already written of the base. Nothing removes it later, so repeated kills quietly fill the disk that the next build needs.

When a new build for the same output path starts building, it should first clear away such directories if they still hold their work directory. A build that is still running for that path must not lose its directory. Trouble while clearing must not fail the new build.

Each build creates its directory with `mkdtemp`, from a template made of a dot, the output name, `.building-` and six X characters. Cleaning up depends on `BuildDirGuard`, whose destructor removes the directory on early returns. A destructor only runs if the process lives long enough to run it. After SIGKILL or a power cut the directory stays, and the next build only asks `mkdtemp` for another unused name. No step looks for directories that earlier builds left behind.

The leftovers can be big. According to its comment, `kWorkDir` holds the build's runs and spilled rows, and the partly written base files lie beside it. Large tables produce the most spilled data, and their builds are probably also the likeliest to be killed for using too much memory. A later run for the same output is the natural moment to clean up, because it already knows the parent directory and the exact name pattern. I want the cleanup before `mkdtemp`, so that the space is free again before the new build writes anything.

The hard part is telling an abandoned directory from one in use, since two builds for the same output can run at once. Comparing modification times would need an age limit, and a long pass could exceed any limit I choose. A file holding the process number has to deal with reused numbers and with processes in other containers. An `flock` on the directory itself avoids both problems: the kernel releases it when the process ends, however it ends, and it adds no file to a directory that is to become the base. So each build locks its own directory for as long as `RunBuild` runs, and the cleanup removes only a directory that it can lock itself.

There is a gap between `mkdtemp` and the lock, during which a running build's directory exists unlocked. I close it by order: the lock is taken before `create_directory` makes the work directory, and the cleanup ignores any candidate without a work directory. A directory that was created a moment ago is therefore passed over before anyone tries to lock it. The price is that a leftover without a work directory stays where it is, which I accept because it could belong to a build that is just starting.

The lock object is declared ahead of `guard`, so it is destroyed after it. On an early return the directory is removed while still locked. With the opposite order, another build could lock the directory and delete it at the same time; that would be harmless, but it is easy to avoid.

Matching has to be strict because this code deletes things. A name counts only if it begins with the full prefix for this output and is longer by exactly the length of the `mkdtemp` suffix. The directory is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link with a matching name is never locked and so never cleared. The deletion goes through `RemoveBaseDir`, which takes the work directory and the known base files by name, and the directory itself only if nothing else is left in it. If somebody put a file of their own in there, that file survives.

Take an output named `catalog`, with `.catalog.building-a1B2c3` beside it holding `work` and `data.dat` from a killed build. Under the present lines a new build makes, say, `.catalog.building-Zx9Qw0` and leaves the first directory untouched. Under the new lines the prefix is `.catalog.building-`, the old name is exactly six characters longer, `work` exists and the lock succeeds, so the old directory goes before the new one is made. If another process is still building in `.catalog.building-a1B2c3`, `flock` with `LOCK_NB` fails at once and the directory is skipped. A leftover named `.prices.building-a1B2c3` does not match the prefix and is left alone.

Failures must stay harmless. If the parent cannot be listed, the loop ends and nothing is cleared. Some network file systems may refuse this kind of lock; there the running build goes unlocked, but a cleanup on the same mount should be refused in the same way and so delete nothing. For that reason I do not treat a failed lock as a build error, which would break outputs that work today. One case needs care at rollout: a build started by the program as it stands takes no lock, so it should finish before the new program builds to the same path.

The names are collected first and the directories removed afterwards, because deleting entries while a `directory_iterator` walks their parent leaves it unspecified what the iterator reports. The cleanup adds no message and no field to the summary, and callers get the same exit codes as before. It does run even if the new build later fails on its table, which is fine, since the leftovers are useless either way.

A test should create a matching directory with `work` and a base file in it, run a build and expect the directory to be gone. A second should hold an `flock` on such a directory during the build and expect it to survive with its contents. Two more cases are worth pinning down: a matching directory without `work` stays, and so does one that belongs to a different output name.

@@ -4,14 +4,17 @@
  * output path. Rows stream from ProductTable into BaseBuilder, and the table is freed before
  * BaseBuilder::Write. BuildDirGuard removes the directory being built in on each early return
  * until it is disarmed just before the swap, and each failure returns an exit code with a message
- * in *error.
+ * in *error. A build that was killed cannot clean up after itself, so the next build for the same
+ * output path removes its directory; a lock on the directory tells it from one still in use.
  */
 #include "run_build.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,9 @@
 // The build's runs and spilled rows, inside the directory the base is built in.
 constexpr const char* kWorkDir = "work";
 
+// The end of a build directory's name, which mkdtemp replaces with as many other characters.
+constexpr char kTempSuffix[] = "XXXXXX";
+
 // Removes the work directory and each known base file by name. The directory itself goes only if
 // nothing else is left in it, and errors are ignored.
 void RemoveBaseDir(const fs::path& dir) {
@@ -51,6 +57,45 @@
   fs::remove_all(dir / kWorkDir, ec);
   for (const char* name : fmt::kBaseFiles) fs::remove(dir / name, ec);
   fs::remove(dir, ec);
+}
+
+// Locks a build directory for as long as the object lives. The kernel drops the lock when the
+// process ends, however it ends, so a lock that can be had means that no build is using it.
+class BuildDirLock {
+ public:
+  explicit BuildDirLock(const fs::path& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~BuildDirLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BuildDirLock(const BuildDirLock&) = delete;
+  BuildDirLock& operator=(const BuildDirLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Removes the directories in parent that killed builds left behind: those named prefix and a
+// mkdtemp suffix that hold a work directory and are not locked. Errors are ignored.
+void RemoveAbandonedBuilds(const fs::path& parent, const std::string& prefix) {
+  std::error_code ec;
+  // Collected first, so that nothing is removed from parent while it is being read.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + sizeof(kTempSuffix) - 1 && name.rfind(prefix, 0) == 0)
+      found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    // Without a work directory it may belong to a build that has not locked it yet.
+    if (!fs::is_directory(dir / kWorkDir, ec)) continue;
+    const BuildDirLock lock(dir);
+    if (lock.held()) RemoveBaseDir(dir);
+  }
 }
 
 // Removes the directory being built in unless the build was put in place.
@@ -104,9 +149,12 @@
     }
   }
 
-  // A sibling of out, so the final rename stays within the same directory; mkdtemp fills in the
-  // XXXXXX.
-  std::string temp_template = (parent / ("." + out.filename().string() + ".building-XXXXXX")).string();
+  // Before this build takes any room, what killed builds for the same output left is cleared away.
+  const std::string temp_prefix = "." + out.filename().string() + ".building-";
+  RemoveAbandonedBuilds(parent, temp_prefix);
+  // A sibling of out, so the final rename stays within the same directory; mkdtemp fills in
+  // kTempSuffix.
+  std::string temp_template = (parent / (temp_prefix + kTempSuffix)).string();
   if (!mkdtemp(temp_template.data())) {
     *error = parent.string() + ": cannot create a directory to build in: " + std::strerror(errno);
     return kExitOutput;
@@ -116,6 +164,9 @@
   const mode_t mask = umask(0);
   umask(mask);
   chmod(temp_template.c_str(), 0777 & ~mask);
+  // Locked before the work directory exists: RemoveAbandonedBuilds relies on that order. Where the
+  // file system has no such locks the build goes on without one.
+  const BuildDirLock lock(temp);
   BuildDirGuard guard{temp};
   BuildOptions options = request.options;
   options.work_dir = (temp / kWorkDir).string();
